Code that knows a window only through the type registry can close it by name, but it can neither open one nor ask whether it is up. Please complete that set. A registered Window should expose its visibility as `shown`, readable and settable. MessageWindow, YesNoWindow and NativeWindow should each offer a `Show` that takes one string: the message, the question or the template path. YesNoWindow and NativeWindow should hand back the window they opened, or null if there was none to open. Existing names, bases and button bindings must keep working, because templates refer to them as text.

The registration is lopsided. Window is entered with the single method OnClosePressed, NativeWindow with OnClosePressed and Close, and YesNoWindow adds its two answers. MessageWindow adds nothing beyond its base. A caller that holds a type name and an object can therefore dismiss a dialog, but the registry has no entry that brings one up, and none that says whether a Window is showing at the moment.

For Window the missing piece is a pair of accessors that already exist: shown() returns a bool and SetShown(bool) takes one. The type builder has a Property call for exactly this shape, so I register both under the name "shown" instead of adding separate show and hide methods. Both accessors are virtual and are called through the member pointers, so a subclass that overrides them is respected. Setting the property to true also hides the other shown windows when closeOthers is set, because that is what SetShown does. The two dialogs name Window as their Base, so a lookup that walks the bases should find the property on them as well.

The string-taking "Show" entries need more care, because the C++ functions do not fit as they stand. NativeWindow::Show is overloaded: one version is static and takes a path, the other is virtual and takes nothing, so its bare address is ambiguous when passed to StaticMethod. MessageWindow::Show takes a template asset as its second parameter, and a default argument is lost once the function is called through a pointer. Small file-local functions with one exact signature each solve both problems. Inline lambdas would also work, but the reasons deserve comments, and those would clutter the registration chain.

YesNoWindow is the awkward one. Its Show returns a DialogTask, which is meant for code that waits on it, and a method called by name returns its result by value inside a std::any, which requires a copyable type. I have not checked that DialogTask is copyable, and a by-name caller could do little with it anyway. Returning the window is more useful: its described field yes holds the answer, and "shown" tells when the dialog is gone. So the helper takes the listed YesNoWindow from Window::Get, sets yes to false, fills in the question label if there is one, and shows the window.

Resetting yes before showing matters most in that helper. If a player answered yes to an earlier question and then dismisses the next one with a close button, a stale true would count as consent. The label may be absent from a template, so I test it before calling SetText. When the manager lists no YesNoWindow that fits the orientation, the result is a null YesNoWindow pointer. I do not instantiate a copy in that case, because the caller supplies only a string and this dialog has no built-in template to fall back on.

Take the type "KestruneTools.UI.NativeWindow" and the argument std::string("RestorePurchasesNativeWindow"). At present the registration gives that type the methods OnClosePressed and Close, so there is no "Show" to invoke. With the new entry the call reaches NativeWindow::Show with that path, and the std::any holds a NativeWindow pointer, which is null if the template is missing. Similarly, "shown" on an open MessageWindow has no property behind it today. Afterwards it reads true, and it reads false once OnClosePressed has hidden the window.

Two details can surprise callers. The argument must be a std::string, or a pointer or reference wrapper to one; a std::any made from a plain literal holds a const char* and raises the wrong-type error. Also, "Show" found on one of the derived native windows is still NativeWindow's, so its string is a template path and not a price or other text. I state that next to the entry. A button bound to "Show" still cannot work, since button calls pass no arguments.

The existing strings and bases stay exactly as they are, because templates store those names. Many modules call RegisterWindowComponents on the same registry, and that stays harmless, since a repeated registration leaves a type's description untouched. The comment above YesNoWindow says that only the two answers are added there, which stops being true, so I reword it. The opening comment also gets a short paragraph on what can be reached by name.

A test should set "shown" on a Window through the registry and compare it with shown(), including the case where closeOthers hides a second window. It should invoke "Show" on YesNoWindow after an earlier yes and check that yes is false, the label carries the question and the returned pointer is the listed window. It should also cover the null result without such a window, and check that "Show" on NativeWindow returns a new window for a known path.

@@ -4,6 +4,10 @@
  * registry it is given: the canvas UI types, then the label and button types from a file-local
  * helper, then the window types. Among the window types a base is entered ahead of the types built
  * on it, so Window precedes the two dialogs and NativeWindow precedes the two native windows.
+ *
+ * A caller that knows the windows only by name can open and follow them as well as close them:
+ * Window has the property "shown", and MessageWindow, YesNoWindow and NativeWindow each have a
+ * static method "Show" that takes one std::string.
  */
 #include "toolkit/UI/RegisterWindowComponents.h"
 
@@ -44,6 +48,32 @@
     engine::RegisterComponent<ui::Button>(reg, "ui.Button").Base<ui::Selectable>();
 }
 
+// The functions behind the static methods "Show". Each has one exact signature, which the C++
+// functions of that name lack: they are overloaded or take a template besides the text.
+
+// No template is passed on, so MessageWindow falls back on the built-in one when it needs a copy.
+void ShowMessageByName(const std::string& message) {
+    MessageWindow::Show(message);
+}
+
+// YesNoWindow::Show answers through a DialogTask, for code that waits on it. A caller by name gets
+// the window instead and reads its field "yes" once "shown" is false. Null when the manager lists
+// no YesNoWindow that fits the orientation.
+YesNoWindow* ShowQuestionByName(const std::string& question) {
+    YesNoWindow* window = Window::Get<YesNoWindow>();
+    if (!window) return nullptr;
+    // A yes given to an earlier question must not answer this one.
+    window->yes = false;
+    if (ui::Label* label = window->question.get()) label->SetText(question);
+    window->SetShown(true);
+    return window;
+}
+
+// The new window, null when the template is missing or holds no native window.
+NativeWindow* ShowNativeWindowByName(const std::string& path) {
+    return NativeWindow::Show(path);
+}
+
 }  // namespace
 
 void RegisterWindowComponents(reflect::Registry& reg) {
@@ -57,12 +87,20 @@
     engine::RegisterComponent<ButtonCall>(reg, ns + "ButtonCall");
 
     reg.Enum<WindowOrientation>(ns + "WindowOrientation");
-    engine::RegisterComponent<Window>(reg, ns + "Window").Method("OnClosePressed", &Window::OnClosePressed);
+    // "shown" goes through the virtual accessors: setting it by name has the effects of SetShown,
+    // closeOthers included.
+    engine::RegisterComponent<Window>(reg, ns + "Window")
+        .Property("shown", &Window::shown, &Window::SetShown)
+        .Method("OnClosePressed", &Window::OnClosePressed);
     engine::RegisterComponent<Windows>(reg, ns + "Windows");
-    engine::RegisterComponent<MessageWindow>(reg, ns + "MessageWindow").Base<Window>();
-    // Only the two answers are added here; OnClosePressed is entered on Window and not repeated.
+    engine::RegisterComponent<MessageWindow>(reg, ns + "MessageWindow")
+        .Base<Window>()
+        .StaticMethod("Show", &ShowMessageByName);
+    // Only "Show" and the two answers are added here; OnClosePressed and "shown" are entered on
+    // Window and not repeated.
     engine::RegisterComponent<YesNoWindow>(reg, ns + "YesNoWindow")
         .Base<Window>()
+        .StaticMethod("Show", &ShowQuestionByName)
         .Method("OnYesPressed", &YesNoWindow::OnYesPressed)
         .Method("OnNoPressed", &YesNoWindow::OnNoPressed);
     reg.Class<WindowCustomization>(ns + "WindowCustomization").Abstract();
@@ -71,7 +109,9 @@
     engine::RegisterComponent<OpenWindowButton>(reg, ns + "OpenWindowButton").Method("Open", &OpenWindowButton::Open);
     engine::RegisterComponent<NativeWindow>(reg, ns + "NativeWindow")
         .Method("OnClosePressed", &NativeWindow::OnClosePressed)
-        .Method("Close", &NativeWindow::Close);
+        .Method("Close", &NativeWindow::Close)
+        // Takes a template path, also when it is looked up on one of the derived windows below.
+        .StaticMethod("Show", &ShowNativeWindowByName);
     engine::RegisterComponent<SpendMoneyNativeWindow>(reg, ns + "SpendMoneyNativeWindow")
         .Base<NativeWindow>()
         .Method("OnOkSuccessPressed", &SpendMoneyNativeWindow::OnOkSuccessPressed);
